In the group merge, a finished sub-merge is written into its waiting entry from two separate places, and that entry has lost its groups in the meantime. Please simplify this bookkeeping so it is easier to follow, with the merged results staying the same.

`begin` looks up the entry's groups in `done_`. On a hit it calls `finishEntry` with the known result. On a miss it moves `entry.groups` into a new `Merge` on `under_`. When that merge ends, `finishInnermost` stores the result in `done_`, pops the stack, and calls `finishEntry` on the parent itself, guarded by a check for an empty stack. So the same step exists twice, and between the two calls the parent rests at an entry whose groups have been moved out. That is also why `nextToMerge` has to hand out a mutable `Entry*`.

The result is already in `done_` by the time the parent is on top again, so the lookup in `begin` can serve both cases. If the waiting entry keeps its groups, `nextToMerge` returns the same groups again after the inner merge, the lookup hits, and `begin` finishes the entry. `finishInnermost` then only builds, records and pops, and needs no special case for the outermost merge. `nextToMerge` can return a `const Groups*`, which is all that `Merger` needs. I prefer this to a small helper shared by both call sites, because a helper would keep both paths and the emptied entry.

Take a merge where the names "a" and "b" both lead to the same two groups, G1 and G2. Today "a" misses, its groups are moved away, and `finishInnermost` fills it in; "b" hits and is filled in by `begin`. That makes two lookups. With the new code "a" misses, G1 and G2 are merged, "a" comes up again and hits, and then "b" hits. That makes three lookups, and both names still get the one merged group. The price is one more lookup and one copied vector of handles for each distinct inner merge, which I accept for the single path.

The copy must hold the same handles in the same order, or the second lookup would miss and the loop would not end; copying the vector guarantees that, since `takeGroups` later hands exactly those handles to `done_` as the key. `begin` must also not use the reference after growing `under_`, and it does not. Tests should pin down a nested merge several levels deep, a pair of groups shared under two names, and a merge with no inner merges, each with unchanged child order and values.

@@ -74,12 +74,13 @@
 public:
     explicit Merge(Groups groups) : groups_(std::move(groups)), entries_(entriesOf(groups_)) {}
 
-    /// The next entry whose groups are to be merged; null when there is none left.
-    Entry* nextToMerge() {
+    /// The groups of the next entry that needs a merge, the same until that entry is finished;
+    /// null when there is none left.
+    const Groups* nextToMerge() {
         while (next_ < entries_.size() && !entries_[next_].needsMerge()) {
             ++next_;
         }
-        return next_ < entries_.size() ? &entries_[next_] : nullptr;
+        return next_ < entries_.size() ? &entries_[next_].groups : nullptr;
     }
 
     void finishEntry(GroupAttribute merged) { entries_[next_++].value = std::move(merged); }
@@ -109,8 +110,8 @@
     GroupAttribute run() {
         GroupAttribute merged;
         while (!under_.empty()) {
-            if (Entry* const entry = under_.back().nextToMerge()) {
-                begin(*entry);
+            if (const Groups* const groups = under_.back().nextToMerge()) {
+                begin(*groups);
             } else {
                 merged = finishInnermost();
             }
@@ -119,12 +120,14 @@
     }
 
 private:
-    void begin(Entry& entry) {
-        const auto known = done_.find(entry.groups);
+    /// Finishes the entry of these groups when their merge is done; else that merge goes first,
+    /// and the entry comes up again after it.
+    void begin(const Groups& groups) {
+        const auto known = done_.find(groups);
         if (known != done_.end()) {
             under_.back().finishEntry(known->second);
         } else {
-            under_.emplace_back(std::move(entry.groups));
+            under_.emplace_back(groups);
         }
     }
 
@@ -132,9 +135,6 @@
         GroupAttribute merged = under_.back().build();
         done_.emplace(under_.back().takeGroups(), merged);
         under_.pop_back();
-        if (!under_.empty()) {
-            under_.back().finishEntry(merged);
-        }
         return merged;
     }
 
